The folder item cache tests read item maps from the current backing file alone, although the cache key also carries the source. Pin down that a folder present in both files takes two separate entries, which are counted and evicted independently, so that mixing up the two sources cannot go unnoticed.

The fixture's Get always calls GetCurrentItems, so a test that goes through it never puts a map of the previous backing file into the cache. DirChangeCacheKey takes a source beside the folder, and GetPreviousItems fills the same cache as far as the engine's interface tells. If a lookup of the previous map were served from the current entry of the same folder, a test built on Get as it stands would not notice.

I give Get a third parameter, previous, which defaults to false. Calls with two arguments therefore still read the current file, and the returned shared pointer can still be compared to recognise a cache hit. A separate helper for the previous file would repeat the same body with one call changed. Comparing keys directly is not enough either, because that says nothing about which key the engine builds when it reads items.

The new test uses different folder sizes, so the item count shows which maps are held: 1 item per folder in the current file and 3 in the previous one. Today Get(engine, "/f0") can only give the current map. With the new parameter, Get(engine, "/f0", true) gives the previous one, the two pointers must differ, and m_nDirChangeCacheFileCount must be 4.

Eviction needs its own check, because the same folder name is now in the cache twice. The capacity is 2, and the size is probably tested before an insert, so a third map may stay. After current /f1 is read and current /f0 is hit again, previous /f0 is the least recently used entry. Reading previous /f1 must then drop previous /f0 and keep current /f0. The count becomes 1 + 1 + 3 = 5, whereas dropping current /f0 by mistake would leave 3 + 1 + 3 = 7. Both files are loaded before the first read, so that no load can disturb the cached maps.

@@ -40,10 +40,11 @@
     }
     // Returns the shared pointer itself, so a test can tell a cached map from a newly read one by
     // comparing pointers.
-    FlatFileItemMapPtr Get(CPathCacheFlatFileIndexPrivate& engine, const std::string& folder)
+    // The map is the current file's, or the previous file's when previous is set.
+    FlatFileItemMapPtr Get(CPathCacheFlatFileIndexPrivate& engine, const std::string& folder, bool previous = false)
     {
         FlatFileItemMapPtr items;
-        EXPECT_FALSE(engine.GetCurrentItems(folder, items).IsError());
+        EXPECT_FALSE((previous ? engine.GetPreviousItems(folder, items) : engine.GetCurrentItems(folder, items)).IsError());
         return items;
     }
 
@@ -121,6 +122,26 @@
     EXPECT_EQ(hash(DirChangeCacheKey("ab", DIRCHANGE_SOURCE_PREVIOUS)), static_cast<size_t>(seed));
 }
 
+// A folder has 1 item in the current file and 3 in the previous one, so the count tells which maps
+// are held.
+TEST_F(CacheTest, AFolderOfBothFilesTakesTwoEntries)
+{
+    CPathCacheFlatFileIndexPrivate engine;
+    zutest::WriteFile(dir.File("p.kxf"), Folders(2, 3));
+    ASSERT_FALSE(engine.LoadFromPreviousBackingFile(dir.File("p.kxf"), nullptr).IsError());
+    Load(engine, Folders(2, 1));
+    engine.SetDirchangeCacheCapacity(2);
+    FlatFileItemMapPtr current = Get(engine, "/f0");
+    EXPECT_NE(Get(engine, "/f0", true), current);
+    EXPECT_EQ(engine.m_nDirChangeCacheFileCount, 4u);
+    Get(engine, "/f1");
+    EXPECT_EQ(Get(engine, "/f0"), current) << "a hit renews the current map alone";
+    Get(engine, "/f1", true); // evicts the previous map of /f0
+    EXPECT_TRUE(engine.m_ptrDirChangeCache->Contains(DirChangeCacheKey("/f0", DIRCHANGE_SOURCE_CURRENT)));
+    EXPECT_FALSE(engine.m_ptrDirChangeCache->Contains(DirChangeCacheKey("/f0", DIRCHANGE_SOURCE_PREVIOUS)));
+    EXPECT_EQ(engine.m_nDirChangeCacheFileCount, 5u);
+}
+
 TEST_F(CacheTest, ALoaderFailureCachesNothing)
 {
     // The loader fills the value for a key that is not cached. Its error goes to the caller as it
